A live build whose minimum app version is above its maximum is refused with advice such as "needs app 0.5.0 or newer", though no update could ever satisfy it. Give such builds their own refusal reason naming both bounds, so the faulty manifest is recognisable.

`check_compatible` looks at the minimum by itself: it parses `min_native_version`, compares it with the app's version, and on failure says "needs app {} or newer". Nothing at that point relates the minimum to `max_native_version`. If a release is published with the two bounds swapped, the sentence blames the app's age, when the real fault is a range that contains no version at all.

I want the contradiction reported at the point where the minimum has just been parsed, before the app is compared with it. That way the answer does not depend on which app version happens to be running. The comparison goes into a small helper beside `is_bound`, which answers whether a bound is set, readable and below a given version. I considered rewording the existing sentence to mention both bounds every time, but that would change the text for ordinary builds, where the current advice is right. Refusing inverted bounds when the manifest is parsed would also be possible, but the wording of compatibility refusals belongs here.

Take a minimum of 0.5.0, a maximum of 0.4.0 and app 0.3.10. Today the result is "needs app 0.5.0 or newer"; it becomes "no app version fits: needs 0.5.0 or newer and 0.4.0 or older". With a maximum of 0.6.0 the helper returns false and the same app still gets "needs app 0.5.0 or newer". Such a build is probably refused today whatever the app version, because an app that passes the minimum should then fail the maximum, so I expect only the reason to change, not the outcome.

Equal bounds are a valid range of one version, so the comparison must be strict. It uses `compare_core`, which ignores pre-release suffixes, just as the check against the app does. A missing, empty or unreadable maximum is not treated as a contradiction, and an unreadable minimum keeps its present refusal. A test should pin the new sentence for an app below both bounds and for one above both, and should show that equal bounds still accept the matching app.

@@ -38,6 +38,15 @@
 
 bool is_bound(const std::optional<std::string>& bound) { return bound.has_value() && !bound->empty(); }
 
+// Whether the bound is set, reads as a version and lies below `version`.
+bool is_bound_below(const std::optional<std::string>& bound, const release::Version& version) {
+    if (!is_bound(bound)) {
+        return false;
+    }
+    const auto limit = release::parse_version_core(*bound);
+    return limit && release::compare_core(*limit, version) < 0;
+}
+
 }  // namespace
 
 std::uint32_t parse_native_abi(std::string_view text) {
@@ -67,6 +76,12 @@
     const auto app = release::parse_version_core(native.version);
     if (is_bound(payload.min_native_version)) {
         const auto minimum = release::parse_version_core(*payload.min_native_version);
+        // Contradictory bounds are the build's fault: asking for another app version would
+        // mislead, since none could satisfy both.
+        if (minimum && is_bound_below(payload.max_native_version, *minimum)) {
+            return base::fail(fmt::format("no app version fits: needs {} or newer and {} or older",
+                                          *payload.min_native_version, *payload.max_native_version));
+        }
         if (!app || !minimum || release::compare_core(*app, *minimum) < 0) {
             return base::fail(fmt::format("needs app {} or newer", *payload.min_native_version));
         }
